The public key tests say too little about the raw key inside the wire form. Every raw key they decode is one repeated byte, so a decoder that reorders or shifts those bytes would still pass. Each scheme's length is also tried on only one side of the right value. Please make the tests catch raw bytes that end up in the wrong place, refuse lengths one below and one above for every accepted scheme, and show that both key identifiers depend on each byte of a raw key. The existing checks should stay.

The helper `wire()` builds a vector of `1 + raw_len` bytes, all 0x5a, and then overwrites the first byte with the scheme. That is enough to test the scheme byte and the length, but it makes the raw key uniform. A uniform key looks the same reversed, rotated or read from the wrong offset. The tests that use it can therefore confirm that the right number of bytes came through, but not that each byte landed where it belongs.

`RoundTripEveryScheme` shows the consequence. It decodes a wire form, compares the scheme, encodes the key again and compares the result with the input. Suppose `decode_public_key` reversed the raw part. For scheme 16 the 32 raw bytes are all 0x5a, the reversed copy is identical, and every expectation holds. Varied bytes alone do not close the gap, because a decoder and an encoder that both reversed the key would cancel each other out. The test also has to look at `k->raw` directly, between the two conversions.

I give `wire()` an optional third argument that selects how the raw part is filled. The default keeps the 0x5a fill, so calls with two arguments build exactly the bytes they build today. The other choice sets each byte from its position in the wire form, as the low eight bits of `i ^ (i >> 8)`. The plain low byte of `i` would be simpler, but it repeats every 256 positions, and the longest key here has 2592 raw bytes, so a shift by 256 would mostly go unnoticed. With the extra term, position 1 holds 0x01 while position 257 holds 0x00.

With that fill, the 32 raw bytes for scheme 16 run from 0x01 to 0x20. A decoder that reversed them would put 0x20 first, and the comparison of `k->raw` with the bytes after the scheme byte would fail even if the encoder undid the reversal. Under the present test the same faulty decoder passes. I run both fills for every scheme rather than replacing the constant one, so nothing that is checked now is lost. The failure message for the raw comparison names the scheme, since the loop covers four of them.

I considered writing the varied keys out inside each test instead of extending the helper. Two tests need them, and the fill rule is only useful if it is the same in both and explained once. A small enum also reads better at the call than a bare boolean, and it stays inside the anonymous namespace.

The second gap is in `DecodeRefusals`. Scheme 16 is tried with 33 raw bytes, scheme 2 with 2591 and scheme 3 with 898, so each sees one side of its correct length. A decoder that only rejected short keys for scheme 2 would still accept 2593 bytes there, and no case would notice. I add the missing neighbours: 1951 and 1953 for scheme 1, 2593 for scheme 2, 896 for scheme 3 and 31 for scheme 16. The expected texts state the required length and not the length received, so the same text should apply on both sides. The comment above the test currently promises only a length that is one off, and it has to be updated to match.

The third gap concerns the identifiers. The present test compares `key_id(a)` with `sha3_256(encode_public_key(a))`, which ties the id to whatever the encoder returns. If the encoder dropped a byte, both sides would probably share the fault. It also checks that two keys get different ids, but that does not tell us which bytes the id depends on.

So I add a test that starts from a scheme 16 wire form with position-dependent bytes. It first compares `key_id` with `sha3_256` of that original wire form, which does not go through the encoder on the expected side. Then it flips the lowest bit of one raw byte at a time, at wire positions 1 to 32, decodes the result and requires both `key_id` and `public_key_hash` to change. At position 1, for example, 0x01 becomes 0x00. Position 0 is left alone because it is the scheme byte, and changing it would turn the input into a different refusal case.

The short scheme keeps this cheap: 32 variations, each with a few hashes. Repeating it over the 2592 bytes of scheme 2 would add many more hashes for little gain, since the round trip already checks the raw bytes of every scheme. I expect the flipped keys to decode, because `decode_public_key` should judge only the scheme and the length. If that assumption were wrong, the assertion before the comparisons would stop the test with the decoder's own message.

@@ -13,14 +13,22 @@
 
 namespace {
 
-Bytes wire(std::uint8_t scheme, std::size_t raw_len) {
+// How wire() fills the raw key. Constant repeats one byte. ByPosition derives each byte from its
+// index, so raw bytes that were reordered or shifted no longer compare equal.
+enum class Fill { Constant, ByPosition };
+
+Bytes wire(std::uint8_t scheme, std::size_t raw_len, Fill fill = Fill::Constant) {
   Bytes b(1 + raw_len, 0x5a);
   b[0] = scheme;
+  if (fill == Fill::ByPosition) {
+    // The high part of the index keeps the pattern from repeating every 256 bytes.
+    for (std::size_t i = 1; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  }
   return b;
 }
 
 // The scheme byte is tried on both sides of the accepted values 1, 2, 3 and 16, and each accepted
-// scheme gets a raw length that is one off or, for 0x01, no raw bytes.
+// scheme gets a raw length one below and one above its own. 0x01 is also tried with no raw bytes.
 TEST(PublicKey, DecodeRefusals) {
   struct Case {
     Bytes input;
@@ -36,6 +44,11 @@
       {wire(16, 33), "SLH_DSA_SHA2_128S public key must be 32 bytes"},
       {wire(2, 2591), "ML_DSA_87 public key must be 2592 bytes"},
       {wire(3, 898), "FN_DSA_512 public key must be 897 bytes"},
+      {wire(1, 1951), "ML_DSA_65 public key must be 1952 bytes"},
+      {wire(1, 1953), "ML_DSA_65 public key must be 1952 bytes"},
+      {wire(2, 2593), "ML_DSA_87 public key must be 2592 bytes"},
+      {wire(3, 896), "FN_DSA_512 public key must be 897 bytes"},
+      {wire(16, 31), "SLH_DSA_SHA2_128S public key must be 32 bytes"},
   };
   for (const auto& c : cases) {
     auto r = decode_public_key(c.input);
@@ -47,11 +60,16 @@
 
 TEST(PublicKey, RoundTripEveryScheme) {
   for (auto [scheme, len] : {std::pair{1, 1952}, {2, 2592}, {3, 897}, {16, 32}}) {
-    Bytes w = wire(static_cast<std::uint8_t>(scheme), static_cast<std::size_t>(len));
-    auto k = decode_public_key(w);
-    ASSERT_TRUE(k) << k.error().message();
-    EXPECT_EQ(static_cast<int>(k->scheme), scheme);
-    EXPECT_EQ(encode_public_key(*k), w);
+    for (Fill fill : {Fill::Constant, Fill::ByPosition}) {
+      Bytes w = wire(static_cast<std::uint8_t>(scheme), static_cast<std::size_t>(len), fill);
+      auto k = decode_public_key(w);
+      ASSERT_TRUE(k) << k.error().message();
+      EXPECT_EQ(static_cast<int>(k->scheme), scheme);
+      // Checked on its own, since an encoder could undo a decoder's reordering.
+      const Bytes raw(w.begin() + 1, w.end());
+      EXPECT_EQ(k->raw, raw) << "scheme " << scheme;
+      EXPECT_EQ(encode_public_key(*k), w);
+    }
   }
 }
 
@@ -62,6 +80,22 @@
   EXPECT_NE(key_id(a), public_key_hash(a));
   EXPECT_EQ(key_id(a), sha3_256(encode_public_key(a)));
   EXPECT_NE(key_id(a), key_id(b));
+}
+
+// One raw byte changes at a time, so an identifier that skips any part of the raw key is caught.
+TEST(PublicKey, IdentifiersCoverEveryRawByte) {
+  const Bytes w = wire(16, 32, Fill::ByPosition);
+  const auto k = decode_public_key(w);
+  ASSERT_TRUE(k) << k.error().message();
+  EXPECT_EQ(key_id(*k), sha3_256(w));
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    Bytes changed = w;
+    changed[i] ^= 0x01;
+    const auto other = decode_public_key(changed);
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_NE(key_id(*other), key_id(*k)) << "wire byte " << i;
+    EXPECT_NE(public_key_hash(*other), public_key_hash(*k)) << "wire byte " << i;
+  }
 }
 
 TEST(TaggedHash, PrefixAndSeparation) {
